The Shell.GetFolder lookup tests leave gaps around the platform flag. Folders 22 and 43, whose registry rows differ between the two tables, are looked up only with the 9x flag set. No 9x case has the shell answer with any text, and the table test checks that listed numbers have a row without checking that the row belongs to that number. Please cover 22 and 43 without the flag, a usable path and a bare drive from the shell on 9x, and the rows themselves, so that a lookup using the wrong table or row is caught.

The search has two inputs that decide where a path comes from: what the shell answers, and whether the 9x flag is set. The shell comes first, then the folder's registry row, and on 9x a second table after that. The tests should therefore show, for a folder whose rows differ between the tables, which row is used with the flag and which without it. At present 22 and 43 have cases only with the flag set.

That matters because a folder such as 5 is a weak witness. Its cases without the flag expect a single read of the user's Personal value, which does rule out a second read. However, the row for 5 is probably the same in both tables, so these cases would still pass if the search took its only row from the 9x table. Folders 22 and 43 can tell the tables apart, because on 9x each of them reads two different values in turn.

For 22 without the flag I want two cases. In the first, both the machine's Common Start Menu, "C:\All", and the user's Start Menu, "C:\Start", hold a path, and the answer must be "C:\All" after one read. In the second, only the user's value exists. The 9x case with the same values expects "C:\Start" after two reads, whereas without the flag the expected answer is an empty path, status 0 and one read of the machine's value. This agrees with the contract in the header, where a known folder without a path gives status 0 except on 9x.

Folder 43 gets the same treatment. With only ProgramFilesDir set to "C:\Programs", the 9x case expects "C:\Programs" after reading CommonFilesDir and then ProgramFilesDir. Without the flag, the new case expects an empty path, status 0 and the CommonFilesDir read alone. I also add a 9x case where both values exist, which must give "C:\Common" after one read, so that the order of the two tables is pinned for 43 as well.

The shell's part on 9x is the other gap. The 9x cases pass an empty shell text, so a search that skipped the shell on that platform would satisfy them. A case for 22 with a full shell path and a machine value of "C:\All" must return the shell's path and read nothing. A second case gives "C:" from the shell and "C:\All" from the machine, and expects "C:\All" after one read. I give the drive case a value in the first table on purpose, so that it tests only the rejected shell answer and does not depend on the fallback to the second table.

The table test has a similar weakness. For each listed number it asks only that the pointer is not null, so FindShellFolderValue(43, true) could return the row of another folder and still pass. ShellFolderValue carries its own nFolder, and the function promises the row of the folder number, so comparing the two is a cheap and direct check. I keep the null expectation for both flag values, and read the row only when there is one, so a missing row fails its check without crashing and the remaining numbers are still examined.

A matching nFolder does not prove that the key and value are right, so I also want a separate test that spells out whole rows. I limit it to 7, 22 and 43, because the existing 9x reads already establish both rows for these numbers: 7 reads Startup twice, and the other two read different values. For the remaining numbers I would be guessing at value names in at least one table, which a test should not do.

Those expectations read best in the same "root|key|value" form that the fake registry records. FakeRegistry::Read builds the root and key part inline, so I move that expression into a small function, KeyText, and use it in both places. For the machine's Shell Folders key it yields "HKLM|" followed by the key path, exactly as the inline expression does, so the recorded reads and the closed-key comparison keep their meaning. A second copy of the expression in the new test would also work, but the two spellings could then drift apart.

I considered a new field in LookupCase that records which numbers the shell is asked for. I leave it out, because the header does not say how often the shell is asked, and a strict count would fix a detail that callers do not depend on. The returned path, the status and the ordered reads already show whether the shell's answer was used.

Two situations stay out of the new cases. If the first key cannot be opened on 9x, or if a short value sits in one of the tables there, the contract does not settle whether the search goes on or what status it leaves. Those answers have to be checked in the search itself before a test states them. The existing checks keep their strength, and no production code has to change.

@@ -11,6 +11,12 @@
 
 const std::string kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::string kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The "HKLM|key" or "HKCU|key" text of a row's key, as the fake registry and the cases spell it.
+std::string KeyText(const ShellFolderValue& row)
+{
+    return std::string(row.bLocalMachine ? "HKLM|" : "HKCU|") + row.pszKey;
+}
 
 // A registry of "HKLM|key|value" or "HKCU|key|value" texts; keys that cannot be opened are listed.
 struct FakeRegistry {
@@ -27,7 +33,7 @@
     // path with status 0.
     bool Read(const ShellFolderValue& row, CString& strValue)
     {
-        const std::string key = std::string(row.bLocalMachine ? "HKLM|" : "HKCU|") + row.pszKey;
+        const std::string key = KeyText(row);
         reads.push_back(key + "|" + row.pszValue);
         for (const std::string& closed : closedKeys) {
             if (closed == key)
@@ -75,6 +81,15 @@
         {"a known folder without a value", 5, "", false, {}, {}, "", 0, {kUserFolders + "|Personal"}},
         {"a short value", 5, "", false, {{kUserFolders + "|Personal", "C:"}}, {}, "", 0, {kUserFolders + "|Personal"}},
         {"a key that does not open", 5, "", false, {}, {kUserFolders}, "", 0, {kUserFolders + "|Personal"}},
+        // Without 9x the second table is not asked, even where its row has a value.
+        {"the common start menu is the machine's", 22, "", false,
+         {{kMachineFolders + "|Common Start Menu", "C:\\All"}, {kUserFolders + "|Start Menu", "C:\\Start"}}, {},
+         "C:\\All", 0, {kMachineFolders + "|Common Start Menu"}},
+        {"the user's start menu is no common one", 22, "", false, {{kUserFolders + "|Start Menu", "C:\\Start"}}, {},
+         "", 0, {kMachineFolders + "|Common Start Menu"}},
+        {"program files are no common files", 43, "", false,
+         {{"HKLM|" + kCurrentVersion + "|ProgramFilesDir", "C:\\Programs"}}, {}, "", 0,
+         {"HKLM|" + kCurrentVersion + "|CommonFilesDir"}},
         {"9x: the common start menu is the user's", 22, "", true, {{kUserFolders + "|Start Menu", "C:\\Start"}}, {},
          "C:\\Start", 0, {kMachineFolders + "|Common Start Menu", kUserFolders + "|Start Menu"}},
         {"9x: no value in either table", 22, "", true, {}, {}, "", 2304,
@@ -89,6 +104,14 @@
         {"9x: common files are program files", 43, "", true,
          {{"HKLM|" + kCurrentVersion + "|ProgramFilesDir", "C:\\Programs"}}, {}, "C:\\Programs", 0,
          {"HKLM|" + kCurrentVersion + "|CommonFilesDir", "HKLM|" + kCurrentVersion + "|ProgramFilesDir"}},
+        {"9x: common files with their own value", 43, "", true,
+         {{"HKLM|" + kCurrentVersion + "|CommonFilesDir", "C:\\Common"},
+          {"HKLM|" + kCurrentVersion + "|ProgramFilesDir", "C:\\Programs"}}, {}, "C:\\Common", 0,
+         {"HKLM|" + kCurrentVersion + "|CommonFilesDir"}},
+        {"9x: the shell's path", 22, "C:\\Shell\\Start Menu", true,
+         {{kMachineFolders + "|Common Start Menu", "C:\\All"}}, {}, "C:\\Shell\\Start Menu", 0, {}},
+        {"9x: a drive alone is no answer", 22, "C:", true, {{kMachineFolders + "|Common Start Menu", "C:\\All"}}, {},
+         "C:\\All", 0, {kMachineFolders + "|Common Start Menu"}},
     };
     for (const LookupCase& c : kCases) {
         // A fresh registry for each case, so its reads hold only that case's lookups.
@@ -110,12 +133,39 @@
     }
 }
 
+TEST(ShellFolderLookup, TablesNameTheRegistryValues)
+{
+    struct RowCase {
+        int nFolder;
+        // The row as "root|key|value", without and with the 9x flag.
+        std::string row;
+        std::string row9x;
+    };
+    const RowCase kRows[] = {
+        {7, "HKCU|" + kShellFolders + "|Startup", "HKCU|" + kShellFolders + "|Startup"},
+        {22, "HKLM|" + kShellFolders + "|Common Start Menu", "HKCU|" + kShellFolders + "|Start Menu"},
+        {43, "HKLM|" + kCurrentVersion + "|CommonFilesDir", "HKLM|" + kCurrentVersion + "|ProgramFilesDir"},
+    };
+    for (const RowCase& c : kRows) {
+        for (bool bPlatform9x : {false, true}) {
+            const ShellFolderValue* pRow = FindShellFolderValue(c.nFolder, bPlatform9x);
+            ASSERT_NE(pRow, nullptr) << c.nFolder;
+            EXPECT_EQ(KeyText(*pRow) + "|" + pRow->pszValue, bPlatform9x ? c.row9x : c.row) << c.nFolder;
+        }
+    }
+}
+
 TEST(ShellFolderLookup, TablesKnowTheListedNumbers)
 {
-    // Numbers that must have a row whatever the second argument.
+    // Numbers that must have a row of their own whatever the second argument.
     for (int nFolder : {2, 5, 7, 11, 13, 14, 16, 20, 22, 23, 24, 25, 26, 28, 35, 38, 39, 43, 46, 53, 54, 55}) {
-        EXPECT_NE(FindShellFolderValue(nFolder, false), nullptr) << nFolder;
-        EXPECT_NE(FindShellFolderValue(nFolder, true), nullptr) << nFolder;
+        for (bool bPlatform9x : {false, true}) {
+            const ShellFolderValue* pRow = FindShellFolderValue(nFolder, bPlatform9x);
+            EXPECT_NE(pRow, nullptr) << nFolder;
+            if (pRow != nullptr) {
+                EXPECT_EQ(pRow->nFolder, nFolder);
+            }
+        }
     }
     // Numbers with no row when the second argument is false.
     for (int nFolder : {0, 1, 3, 21, 36, 56, -1})
